Stopping playback should end the step that is under way and leave nothing of it behind. Today two things survive. If playback stops during the pause at the first or last slice, the direction has already turned, although the next slice was never shown, so playing on from another slice runs the wrong way. If running playback is stopped while a slice is being shown, the speed delay still starts afterwards, and a quick restart appears to hang until it ends. In both cases, a restart should continue in the direction last shown and step without waiting for the old delay.

A step has two halves: `Step` chooses the move and may pause at an end of the stack, and `ShowThenDelay` shows the slice and then waits out the speed delay. `Stop` is supposed to drop a step through `CancelPause`, but it only does so cleanly if the step has changed nothing before its pause and if a pause is active when `Stop` arrives. Neither condition always holds.

The first leak is in `Step`. It assigns `m_playDirection = move.direction` before it calls `PauseThen`, so the direction turns at the start of the 500 ms end pause, while the old slice is still on screen. `CancelPause` throws the continuation away but does not touch the direction. Take 10 slices playing upwards, with a tick at slice 9: the move is slice 8 with direction -1, and -1 is stored at once. If the user stops there, picks slice 4 and plays again, the next step asks for the move from 4 with -1 and gets slice 3, although the last movement anyone saw was upwards.

The second leak is in `ShowThenDelay`. `m_showSlice` belongs to the viewer, and loading a slice can raise a modal message, so `Stop` can probably arrive from inside that call. The present code half expects this: it skips `ReadAheadFrom` when `Running()` is false, and its comment names a read-ahead that `Stop` dropped. Yet it still calls `PauseThen(m_playDelay, ...)`. No pause is active when `Stop` runs, so `CancelPause` returns early, and the delay begins only afterwards. With a delay of 800 ms and a restart 100 ms after the slice is shown, `m_tickBusy` stays true and ticks are dropped for about another 700 ms.

For the direction, I move the assignment into the continuation, just before `ShowThenDelay(move.slice)`. An abandoned continuation then takes the turn with it, and there is nothing to undo. In the example the stored direction is still +1 after the stop, so a step from slice 4 goes to slice 5. Restoring the old direction in `CancelPause` would also work, but it needs the previous value kept somewhere, and the class has no place for it without a change to its header. Away from the ends the pause is 0 ms, and `PauseThen` should run the continuation at once, so ordinary steps take the direction at practically the same moment as before.

The later assignment matters to one other reader. The viewer can call `ReadAheadFrom` with the current slice while playback runs, and that may fall within the end pause, when `m_playDirection` now still holds the old value. This is harmless, because `NextPlaybackSlice` turns at the first and last slice: from slice 9 of 10, both +1 and -1 lead to slice 8 moving down, and slice 0 mirrors that. The slices named for reading ahead are therefore the same either way.

For the delay, I compare `Running()` before and after `m_showSlice`. If the timer ran before and does not run after, the step was stopped during the call, so `ShowThenDelay` clears `m_tickBusy` and returns without starting the pause. Testing only `!Running()` after the call would be shorter, but it would also remove the delay from a step taken without the timer, which `Step` permits and a test may well do. Such a step keeps its delay and still reads nothing ahead.

I do not let `CancelPause` clear `m_tickBusy` when no pause is active, tempting as that is. If playback were restarted while `m_showSlice` is still on the stack, a tick could then start a second step inside the first. The flag has to stay set until the call returns, and the comment in `CancelPause` should say so. A stop and a restart that both happen within the same `m_showSlice` call look like uninterrupted running to my comparison, so that step carries on with its delay as it does today.

A test should stop in the end pause at slice 9 of 10, start at slice 4, step, and expect slice 5; the mirror case stops at slice 0 and expects the downward direction to survive. A second test should set a positive delay, start, and call `Stop` from the `showSlice` callback. `PausePending()` must then be false, and a step after a restart must show a slice immediately when it leaves from the middle of the stack. A third should step without `Start` and check that the delay still begins.

@@ -1,8 +1,12 @@
 /*
  * A step runs in two halves chained through PauseThen. Step picks the next slice and direction and
- * pauses at either end of the stack. ShowThenDelay then shows the slice, moves the read-ahead on
- * and pauses for the speed delay before clearing m_tickBusy. Ticks that arrive meanwhile return at
- * once. Stop kills the timer and, through CancelPause, drops a step that is waiting in a pause.
+ * pauses at either end of the stack; the direction is taken over when that pause has ended.
+ * ShowThenDelay then shows the slice, moves the read-ahead on and pauses for the speed delay
+ * before clearing m_tickBusy. Ticks that arrive meanwhile return at once.
+ *
+ * Stop kills the timer and, through CancelPause, drops a step that is waiting in a pause. When it
+ * arrives while the slice is being shown, there is no pause to drop yet: ShowThenDelay notices
+ * that the timer has gone and ends the step without the speed delay.
  */
 #include "viewer/Playback.h"
 
@@ -56,11 +60,16 @@
   m_tickBusy = true;
   try {
     const PlaybackMove move = NextPlaybackSlice(current, m_playDirection, SliceCount());
-    m_playDirection = move.direction;
     // The end is judged on the slice being left: with 10 slices, a step from slice 9 or slice 0
     // waits 500 ms before showing the next one.
     const bool atEnd = current == 0 || current == SliceCount() - 1;
-    PauseThen(atEnd ? kEndPauseMs : 0, [this, next = move.slice] { ShowThenDelay(next); });
+    // The direction turns together with the slice, so a step abandoned in the pause leaves it as
+    // it was. Reading ahead during the pause is not affected: from an end slice both directions
+    // lead to the same next slice.
+    PauseThen(atEnd ? kEndPauseMs : 0, [this, move] {
+      m_playDirection = move.direction;
+      ShowThenDelay(move.slice);
+    });
   } catch (const std::exception&) {
     // A failed step clears the busy flag, so the next tick can try again.
     m_tickBusy = false;
@@ -68,12 +77,19 @@
 }
 
 // The second half of a step: the viewer shows the slice, the read-ahead moves on with it, then
-// the speed delay.
+// the speed delay. A Stop that arrives while the slice is being shown ends the step there.
 void Playback::ShowThenDelay(int next) {
+  // A step may also be taken without the timer; it keeps its delay, so only a timer that ran
+  // before the slice was shown and is gone afterwards tells of a Stop.
+  const bool wasRunning = Running();
   try {
     m_showSlice(next);
-    // Skipped when the timer is not running, so a read-ahead that Stop dropped is not filled
-    // again.
+    if (wasRunning && !Running()) {
+      // A delay started now would outlive the Stop and hold up the ticks of the next Start.
+      m_tickBusy = false;
+      return;
+    }
+    // A step taken without the timer reads nothing ahead.
     if (Running()) ReadAheadFrom(next);
     PauseThen(m_playDelay, [this] { m_tickBusy = false; });
   } catch (const std::exception&) {
@@ -91,9 +107,12 @@
   m_pauseTimer.start(milliseconds);
 }
 
-// Abandons the rest of a step that waits in a pause; the step is over.
+// Abandons the rest of a step that waits in a pause; the step is over, and a turn it was about to
+// make at the end of the stack is not made.
 void Playback::CancelPause() {
-  // With no pause active, a step under way is left alone and m_tickBusy keeps its value.
+  // With no pause active, a step under way is still showing its slice. m_tickBusy keeps its value,
+  // so that no second step starts inside the first; ShowThenDelay clears it once the slice is
+  // shown.
   if (!m_pauseTimer.isActive()) return;
   m_pauseTimer.stop();
   m_afterPause = nullptr;
